A mistake in the tables of material-parameter names goes unnoticed today. If a slot is entered twice in one table, the later name is ignored, and a name that is too long or starts with a blank is silently altered before it is returned. We want the build to fail on such entries, and on empty names, with a message that identifies the table. Names returned today must stay the same.

`Find` walks a table from the front and returns the name of the first entry whose index matches. A second entry with the same index is therefore dead: it compiles, but no lookup ever reaches it. `ParamName` then strips leading blanks and ends with `name.substr(0, 40)`, so a table name that breaks those rules comes back changed, without any sign that the table is at fault. These names matter outside this code, because the result file writer uses what `ParamName` returns as the key for each parameter value and each sensitivity.

Two examples show the effect. Suppose a table holds `{34, "Powerm"}` and someone later adds `{34, "pref"}` further down, meaning to write 35. At present `Find` gives "Powerm" for index 34, and index 35 falls through to whatever other name applies. With the check, the inner loop of `IsValidTable` meets the earlier 34 when it looks at the new entry, returns false, and the `static_assert` for that table stops the build. Similarly, a name of 43 characters currently loses its last three, and two long names that differ only there would become the same key. With the check, that entry is refused at compile time.

I prefer a compile-time check to a runtime one because the tables are constant data and the mistakes are made while editing them. A runtime check would need a way to report the error from a function that returns a plain string, and it would only fire once somebody looked up the bad slot. Making `Find` prefer the last match would merely change which entry is hidden. One `constexpr` template over the array reference, in the same form as `Find`, covers tables of any length, and one assertion per table lets the message name the table that is wrong.

The check works within a single table on purpose. `ParamName` lets a model's own name replace the general one, so the same index in a general and a model table is legitimate and must not be refused. A name of exactly 40 characters passes and one of 41 fails, which matches what `substr` keeps. To stop the two limits drifting apart, both use `kMaxParamNameLength`. I keep the final `substr`, since it still enforces the promised maximum in the function itself. An empty name is refused too, because it would replace the fallback with nothing, and so is a leading blank, because it would be stripped.

No returned name changes, since the assertions only read the tables and the limit keeps its value of 40. The existing expectations, such as "Gref" for slot 1 and "pref" for slot 35 with model 6, should hold untouched. The assertions act as their own test on every build. A further runtime test could usefully pin that no returned name exceeds 40 characters over a range of slots and models. Whoever adds a table later has to add its assertion as well, so I keep the assertions together directly below the check.

@@ -81,6 +81,33 @@
   return nullptr;
 }
 
+// Longest name that ParamName returns.
+constexpr std::size_t kMaxParamNameLength = 40;
+
+// True when Find can reach every entry of the table and ParamName returns every name as written:
+// no index occurs twice, and no name is empty, starts with a blank or is too long. The same index
+// in two different tables is allowed, because a model's own name overrides the general one.
+template <std::size_t N>
+constexpr bool IsValidTable(const SlotName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.front() == ' ' || name.size() > kMaxParamNameLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].index == table[i].index) return false;
+    }
+  }
+  return true;
+}
+
+// A new table needs its own line here.
+static_assert(IsValidTable(kGeneralNames), "kGeneralNames: repeated index or unusable name");
+static_assert(IsValidTable(kModel3Names), "kModel3Names: repeated index or unusable name");
+static_assert(IsValidTable(kSoftSoilNames), "kSoftSoilNames: repeated index or unusable name");
+static_assert(IsValidTable(kCamClayNames), "kCamClayNames: repeated index or unusable name");
+static_assert(IsValidTable(kHardeningSoilNames),
+              "kHardeningSoilNames: repeated index or unusable name");
+static_assert(IsValidTable(kModel7Names), "kModel7Names: repeated index or unusable name");
+
 // Models 4 and 8 share one table, as do models 6 and 19. Any other base model has no
 // model-specific names and returns nullptr.
 const std::string_view* FindModelName(int baseModel, int index) {
@@ -118,8 +145,9 @@
   // substr with npos, which would throw.
   const auto first = name.find_first_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first);
-  // substr cuts the result to at most 40 characters and returns shorter names whole.
-  return name.substr(0, 40);
+  // substr cuts the result to at most kMaxParamNameLength characters and returns shorter names
+  // whole. IsValidTable holds the table names to the same limit.
+  return name.substr(0, kMaxParamNameLength);
 }
 
 }  // namespace soilcal::run
